On a machine shared by several users, each new user starts with the built-in IP, Port and Path and has to correct them by hand. Let an administrator provide these three values in a settings file of the same name in the system's configuration folders. The user's own values must still win, a store opened on any other file must behave as before, and Version, RememberPW and Password must stay personal.

Load currently knows two sources for a value: the user's file, and the default written next to each call of the read lambda. For IP, Port and Path those defaults describe a service on the local machine, with port 8087 and path api. Where a whole site uses one shared service, they are wrong for everyone, and the only remedy is to fix the values separately in each user's file. The system's configuration folders are the usual place for such shared defaults, and QStandardPaths already knows how to search them.

I want a third source between the other two, for those three values. QStandardPaths::locateAll with GenericConfigLocation returns the matching files in order of precedence, with the user's folder first, so I remove the user's own file from the result and take the first remaining file that holds the value. Making one merged set of values up front would be an alternative, but a lookup per value lets a site file contain only Port and leave the rest to the built-in defaults. Copying the site file into the user's folder on first start would be worse, because later changes by the administrator would then never arrive.

The lookup must happen only after the user's file turns out to lack the value. If I passed the site text as the ADefault argument of read, it would be evaluated every time, and a malformed site value would raise an error even for a user who has a valid value. A second lambda that calls ReadText on the user's store first avoids this. When the site value is needed and is not plain text, ESettingsError leaves Load just as it does for the user's file. I accept that the message names the value but not the file it came from.

Suppose the user has no settings file yet and the site file holds Port=9000. Today Load gives Port "8087"; with the new lookup it gives "9000", while IP and Path keep their built-in defaults. If the user's file holds Port=8090, the result is "8090" both before and after. An entry that is present but empty counts as a value, so an empty Port in the user's file is not replaced by the site's. Since Save writes all six values, the site file stops mattering for a user once that user has saved.

Some tests and callers open a store on an explicit file name, and those must not pick up anything from the machine they run on. The site files are therefore consulted only when FileName_ equals DefaultFileName(). A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin four things: the site Port is used when the user's is absent, the user's Port wins when present, a Password in the site file is ignored, and a store on an explicit file still gets "8087".

@@ -37,6 +37,30 @@
     if (null >= 0)
         AText.truncate(null);
     return true;
+}
+
+// The site-wide files that an administrator may provide: those of the same name in the system's
+// configuration folders, the most important first. Only the default file has them; a store on any
+// other file stands alone.
+QStringList SiteFileNames(const QString& AFileName) {
+    if (AFileName != TSettingsStore::DefaultFileName())
+        return {};
+    QStringList names = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QFileInfo(AFileName).fileName());
+    // The search covers the user's own folder too.
+    names.removeAll(AFileName);
+    return names;
+}
+
+// The text from the first of the site-wide files that has the value, else ADefault.
+QString ReadSiteText(const QStringList& AFileNames, const QString& AName, const QString& ADefault) {
+    for (const QString& fileName : AFileNames) {
+        const QSettings site(fileName, QSettings::IniFormat);
+        QString text;
+        if (ReadText(site, AName, text))
+            return text;
+    }
+    return ADefault;
 }
 
 // Reads a whole number as the settings have always been read: optional sign, decimal digits,
@@ -93,9 +117,17 @@
         return ReadText(store, QLatin1String(AName), text) ? text : ADefault;
     };
     ASettings.Version = read("Version", {});
-    ASettings.IP = read("IP", QStringLiteral("http://127.0.0.1"));
-    ASettings.Port = read("Port", QStringLiteral("8087"));
-    ASettings.Path = read("Path", QStringLiteral("api"));
+    // IP, Port and Path may come from a site-wide file, which is read only when the user's own file
+    // lacks the value. The other values are personal and come from the user's file alone.
+    const QStringList siteFiles = SiteFileNames(FileName_);
+    const auto readShared = [&store, &siteFiles](const char* AName, const QString& ADefault) {
+        const QString name = QLatin1String(AName);
+        QString text;
+        return ReadText(store, name, text) ? text : ReadSiteText(siteFiles, name, ADefault);
+    };
+    ASettings.IP = readShared("IP", QStringLiteral("http://127.0.0.1"));
+    ASettings.Port = readShared("Port", QStringLiteral("8087"));
+    ASettings.Path = readShared("Path", QStringLiteral("api"));
     long long remember = 0;
     // The flag is set only by a number other than zero: "1" or "$2" sets it, while "0", an empty
     // text or "yes" does not.
